The table of published eclipses in the eclipse tests compares only the kind, the date and the time of greatest eclipse. A gamma with the wrong sign would pass there, because the kind is the same to the north and to the south. The table should also hold syzygy_eclipse to the published gamma and to the examined flag of each row. The two syzygies examined without an eclipse should have their gamma checked, sign included. Published umbral and penumbral magnitudes of a few lunar eclipses should be matched too, as should the penumbral magnitude for a nonzero gamma and u.

The table next_syzygy_cases holds well-known eclipses, and ClassifiesPublishedEclipses walks through it. For each row the loop compares the kind returned by eclipse_at_next_syzygy and the date of the moment it hands back, and for rows with examined set it also compares the time of greatest eclipse. Gamma, the quantity from which the kind is decided, is not compared in that loop at all.

The weakness is that the kind says very little about gamma. The header states the solar limits in terms of |gamma|, and the lunar magnitudes depend on the distance in the same way, so a mirrored gamma is classified identically. The date and the time do not reveal it either. Yet the header promises a sign: positive when the axis or the moon's centre passes north. A caller that reads gamma relies on that.

Take the solar eclipse of 2017-08-21, whose published gamma is 0.4367. If syzygy_eclipse returned -0.4367, |gamma| would still be below 0.9972, the kind would still be total, and the present loop would pass. With a gamma column the two values differ by 0.8734, far beyond any sensible tolerance, and the row fails. The eclipse of 2023-04-20, published at -0.3952, covers the southern side for solar eclipses, so an implementation that always returned a positive value would fail as well.

I put gamma in the existing table instead of starting a second one. The dates and kinds are already there, and one row then describes one eclipse completely. The two rows with kind none and examined false get 0, which is what the header specifies for a syzygy that is not examined. Their greatest times are already 0 by the same convention, so the comment above the struct only needs to say what gamma means and that 0 is used likewise.

The next question is how to obtain gamma, since eclipse_at_next_syzygy returns only a kind and a moment. Calling syzygy_eclipse with the returned moment would be wrong for full moons. The header says that the lunation is chosen by rounding the number of mean lunations since 2000-01-01, and a full moon lies about 0.7 of a lunation past a whole count, so its own moment rounds up to the next one. Fifteen days earlier, a new moon comes to about -0.3 and a full moon to about 0.2, and both round to the right lunation. I therefore probe at t - 15 for both kinds of syzygy.

Because the probe differs, I also want proof that it found the same syzygy. The header warns that E is taken at the probe, which moves the moment by some milliseconds, so exact equality would be wrong. One second is generous for that effect and still tiny beside a lunation. The loop also compares s.kind and s.examined with the row. Until now the examined column only decided whether the time was compared; now the flag itself is asserted, including for the two rejected rows.

The tolerance for gamma needs some thought. These are short series, and the published values come from a fuller theory, so the four decimals of the catalogues cannot be demanded. Working the series by hand for the rows gives differences of about 0.001 for most of them and about 0.006 for the penumbral eclipse of 2023-05-05. A limit of 0.01 Earth radii leaves room for that and still catches a wrong sign or a badly wrong term. I name it gamma_tolerance because the same limit is needed in more than one test.

ExaminedSyzygyWithoutEclipseGivesTheCorrectedTime has a similar gap. Its comment says that |gamma| is about 1.65, but the loop never looks at gamma. The two cases lie on opposite sides: the new moon of 2022-05-30 is near 1.65 and the full moon of 2005-09-18 is near -1.65. Giving each case its signed value turns the comment into a check. It also shows that gamma is still filled in when the kind is none but the syzygy was examined.

The lunar magnitudes deserve published values too, since they combine gamma and u. I choose three eclipses that fall differently: 2021-11-19, almost total with an umbral magnitude of 0.9742; 2022-05-16, total with 1.4137; and 2023-05-05, penumbral with a negative umbral magnitude of -0.0457. Each start date lies about fifteen days before its full moon, for the same reason as the probe in the table. A separate test suits them better than two more columns in next_syzygy_cases, which would mean nothing for the solar rows.

The magnitudes divide by 0.545, so an error in gamma grows by that factor. I derive the tolerance as gamma_tolerance / 0.545, roughly 0.018, instead of choosing another number. The 2023 case needs it most: the hand-worked values differ from the published magnitudes by a little over 0.011. This limit is looser than the 0.0005 used for the 1997 eclipse just above, but the purpose here is different: several geometries, and both shadows checked together.

Published values at that tolerance would not reliably show a u taken with the wrong sign, because u is only a few hundredths at most. FractionsOfTheMoonsDiameter compares the umbral magnitude at gamma -0.5 and u 0.01, but the penumbral one only at zero. The penumbral cone widens by u where the umbral one narrows, so I add gamma 0.5 and -0.5 with u 0.01. The expected value is 1.0673 / 0.545, about 1.958, whereas subtracting u would give 1.0473 / 0.545, about 1.922. I compare with a tolerance of 1e-12, because the sum 1.0673 is written as a single literal and may round differently from the computed one.

All of this stays inside the tests and uses functions the header already declares, so nothing changes for callers. The existing comparisons keep their values and tolerances. The new constants go through REAL_C, so that they are rounded once in both the double and the extended build. Running the tests in both builds is still worth doing, particularly for the 2023-05-05 row, which has the least margin.

@@ -44,6 +44,8 @@
 
 // The first new or full moon from a date on. greatest: the published time of greatest
 // eclipse in dynamical time (NASA eclipse catalogues), or 0 when no eclipse happens.
+// gamma: the published least distance of the shadow axis (solar) or of the moon's centre
+// (lunar), Earth radii, positive to the north, or 0 likewise.
 struct NextSyzygyCase {
   TDate from;
   bool solar;
@@ -51,18 +53,22 @@
   TDate syzygy;
   int greatest_h, greatest_min, greatest_s;
   bool examined;
+  real gamma;
 };
+// The short series of the mean elements gives gamma to within a hundredth of an Earth
+// radius of the full theory at the eclipses tested here.
+constexpr real gamma_tolerance = REAL_C(0.01);
 constexpr NextSyzygyCase next_syzygy_cases[] = {
-    {{2017, 8, 1}, true, TEclipse::total, {2017, 8, 21}, 18, 26, 40, true},
-    {{2023, 10, 1}, true, TEclipse::circular, {2023, 10, 14}, 18, 0, 41, true},
-    {{2023, 4, 1}, true, TEclipse::circulartotal, {2023, 4, 20}, 4, 17, 56, true},
-    {{2022, 10, 20}, true, TEclipse::partial, {2022, 10, 25}, 11, 1, 20, true},
-    {{2024, 5, 1}, true, TEclipse::none, {2024, 5, 8}, 0, 0, 0, false},
-    {{2022, 5, 10}, false, TEclipse::total, {2022, 5, 16}, 4, 11, 28, true},
+    {{2017, 8, 1}, true, TEclipse::total, {2017, 8, 21}, 18, 26, 40, true, REAL_C(0.4367)},
+    {{2023, 10, 1}, true, TEclipse::circular, {2023, 10, 14}, 18, 0, 41, true, REAL_C(0.3753)},
+    {{2023, 4, 1}, true, TEclipse::circulartotal, {2023, 4, 20}, 4, 17, 56, true, REAL_C(-0.3952)},
+    {{2022, 10, 20}, true, TEclipse::partial, {2022, 10, 25}, 11, 1, 20, true, REAL_C(1.0701)},
+    {{2024, 5, 1}, true, TEclipse::none, {2024, 5, 8}, 0, 0, 0, false, 0},
+    {{2022, 5, 10}, false, TEclipse::total, {2022, 5, 16}, 4, 11, 28, true, REAL_C(-0.2532)},
     // The umbra covers most but not all of the moon: a lunar total all the same.
-    {{2021, 11, 10}, false, TEclipse::total, {2021, 11, 19}, 9, 3, 56, true},
-    {{2023, 4, 28}, false, TEclipse::halfshadow, {2023, 5, 5}, 17, 24, 5, true},
-    {{2022, 5, 17}, false, TEclipse::none, {2022, 6, 14}, 0, 0, 0, false},
+    {{2021, 11, 10}, false, TEclipse::total, {2021, 11, 19}, 9, 3, 56, true, REAL_C(-0.4552)},
+    {{2023, 4, 28}, false, TEclipse::halfshadow, {2023, 5, 5}, 17, 24, 5, true, REAL_C(-1.0350)},
+    {{2022, 5, 17}, false, TEclipse::none, {2022, 6, 14}, 0, 0, 0, false, 0},
 };
 
 TEST(EclipseAtNextSyzygy, ClassifiesPublishedEclipses) {
@@ -72,6 +78,13 @@
     TDateTime t = moment(c.from.year, c.from.month, c.from.day);
     EXPECT_EQ(moon::eclipse_at_next_syzygy(t, c.solar), c.kind);
     EXPECT_EQ(date_of(t), c.syzygy);
+    // For the moment half a month before it, syzygy_eclipse takes this same syzygy, new
+    // moon or full; at the moment itself it would take the next full moon.
+    const moon::TSyzygyEclipse s = moon::syzygy_eclipse(t - 15, c.solar);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.examined, c.examined);
+    EXPECT_NEAR(s.moment, t, 1 * tolerance::second);
+    EXPECT_REAL_NEAR(s.gamma, c.gamma, gamma_tolerance);
     if (c.examined) {
       // The short series of the mean elements times greatest eclipse to within a minute
       // or two of the full theory.
@@ -221,12 +234,15 @@
     TDate from;
     bool solar;
     TDate syzygy;
-  } cases[] = {{{2022, 5, 25}, true, {2022, 5, 30}}, {{2005, 9, 5}, false, {2005, 9, 18}}};
+    real gamma;
+  } cases[] = {{{2022, 5, 25}, true, {2022, 5, 30}, REAL_C(1.65)},
+               {{2005, 9, 5}, false, {2005, 9, 18}, REAL_C(-1.65)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.solar ? "solar" : "lunar");
     const TDateTime from = moment(c.from.year, c.from.month, c.from.day);
     const moon::TSyzygyEclipse s = moon::syzygy_eclipse(from, c.solar);
     EXPECT_TRUE(s.examined);
+    EXPECT_REAL_NEAR(s.gamma, c.gamma, gamma_tolerance);
     TDateTime t = from;
     EXPECT_EQ(moon::eclipse_at_syzygy(t, c.solar), TEclipse::none);
     EXPECT_EQ(t, s.moment);
@@ -261,6 +277,29 @@
   const moon::TSyzygyEclipse total = moon::syzygy_eclipse(moment(1997, 9, 1), false);
   EXPECT_EQ(total.kind, TEclipse::total);
   EXPECT_REAL_NEAR(moon::umbral_magnitude(total.gamma, total.u), REAL_C(1.187), REAL_C(0.0005));
+}
+
+// Published magnitudes (NASA eclipse catalogues) of the lunar eclipses of 2021-11-19
+// (almost total), 2022-05-16 (total) and 2023-05-05 (penumbral: the moon misses the
+// umbra, whose magnitude is negative).
+TEST(SyzygyEclipse, GivesPublishedLunarMagnitudes) {
+  const struct {
+    TDate from;
+    real umbral, penumbral;
+  } cases[] = {
+      {{2021, 11, 4}, REAL_C(0.9742), REAL_C(2.0720)},
+      {{2022, 5, 1}, REAL_C(1.4137), REAL_C(2.3726)},
+      {{2023, 4, 20}, REAL_C(-0.0457), REAL_C(0.9636)},
+  };
+  // The magnitudes divide by 0.545, and an error in gamma with them.
+  const real magnitude_tolerance = gamma_tolerance / REAL_C(0.545);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.year << '-' << c.from.month << '-' << c.from.day);
+    const moon::TSyzygyEclipse s =
+        moon::syzygy_eclipse(moment(c.from.year, c.from.month, c.from.day), false);
+    EXPECT_REAL_NEAR(moon::umbral_magnitude(s.gamma, s.u), c.umbral, magnitude_tolerance);
+    EXPECT_REAL_NEAR(moon::penumbral_magnitude(s.gamma, s.u), c.penumbral, magnitude_tolerance);
+  }
 }
 
 TEST(SyzygyEclipse, RejectedSyzygyHasNoQuantities) {
@@ -354,6 +393,12 @@
   EXPECT_EQ(moon::penumbral_magnitude(0, 0), REAL_C(1.5573) / REAL_C(0.545));
   EXPECT_EQ(moon::umbral_magnitude(REAL_C(-0.5), REAL_C(0.01)),
             ((REAL_C(1.0128) - REAL_C(0.01)) - REAL_C(0.5)) / REAL_C(0.545));
+  // u widens the penumbra where it narrows the umbra: 1.5573 + 0.01 - 0.5.
+  for (const real gamma : {REAL_C(0.5), REAL_C(-0.5)}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << tolerance::text(gamma));
+    EXPECT_REAL_NEAR(moon::penumbral_magnitude(gamma, REAL_C(0.01)),
+                     REAL_C(1.0673) / REAL_C(0.545), REAL_C(1e-12));
+  }
 }
 
 }  // namespace
